When the summary pane's current page is taken away or has no window of its own, the pane can keep showing whatever was drawn there before. It should show its flat background in those cases, so that users do not see stale content that no longer matches anything.

Two places decide what the pane shows, and they disagree about a page without a window. SetPage moves the new page only when it exists and HasWindow() is true; otherwise it does nothing further and requests no repaint. OnPaint tests only m_page, so a page without a window counts as one that paints itself: the view invalidates it and returns before FillSolidRect. FormView_t::OnEraseBkgnd returns true without drawing, so nothing else in the view's own painting clears those pixels.

The condition that matters is whether a page's window covers the view, so I use the HasWindow() test in both places. OnPaint takes the self-painting path for such a page and fills the background otherwise. SetPage invalidates the view when no page window covers it. I could call Invalidate in SetPage for every page, but a page with a window already covers the client area, so that would only add a repaint. Having SetPage reject a page without a window would change what callers may pass, and its present code clearly tolerates one.

Take a client area of 300 by 200 with a visible page. After SetPage(nullptr), the present code deletes the page and requests no repaint, so the old pixels stay unless the toolkit happens to repaint the parent. With the change the view is invalidated, and OnPaint fills 300 by 200 with kBackground, 0xEBEBEB. If SetPage instead receives a page whose HasWindow() is false, OnPaint today returns without drawing even when a paint does arrive; with the change it fills the same rectangle.

Handing back the current page still returns early, and a page with a window is still moved to 0, 0, r.right, r.bottom. Calling Invalidate on a view that has no window yet is probably harmless, but that still has to be checked. A test should pin down the background colour after SetPage(nullptr) and after a page without a window, and check that a page with a window still fills the client area.

@@ -75,11 +75,15 @@
   // Handing back the current page is ignored, so the move cannot leave one page owned twice.
   if (page.get() == m_page.get()) return;
   m_page = std::move(page);
-  // A page without a window is not moved; a page with one fills the client area from its origin.
-  if (m_page && m_page->HasWindow()) {
-    const plat::RECT r = GetClientRect();
-    m_page->MoveWindow(0, 0, r.right, r.bottom, false);
+  // Without a page window nothing covers the view, so it is repainted to show its background in
+  // place of what the previous page left there.
+  if (!m_page || !m_page->HasWindow()) {
+    Invalidate(true);
+    return;
   }
+  // A page with a window fills the client area from its origin.
+  const plat::RECT r = GetClientRect();
+  m_page->MoveWindow(0, 0, r.right, r.bottom, false);
 }
 
 void FormView_t::OnSize(int width, int height) {
@@ -87,9 +91,9 @@
 }
 
 void FormView_t::OnPaint(plat::Dc_t& dc) {
-  if (m_page) {
-    // The page paints itself, so the view only invalidates it; the flat background is painted only
-    // when there is no page.
+  // A page with a window paints itself, so the view only invalidates it. Without a page, or with a
+  // page that has no window, nothing covers the view and the flat background is painted.
+  if (m_page && m_page->HasWindow()) {
     m_page->Invalidate(true);
     return;
   }
